The tests for `StringConv` leave a good part of its byte conversions unchecked. The functions that return a converted `std::string`, including the UTF-8 one, are not called at all. The buffer conversions, `ebcdicCharToAscii` and `toHex` are tried on a few chosen bytes. A wrong result for another byte value, a stop at a zero byte or a limit on the text length would go unnoticed. Please cover the `std::string` conversions, including long EBCDIC input, and check these operations over the whole byte range. Also cover `ebcdicToAscii` on mixed, shared and empty strings. The existing checks stay.

`StringConv` offers the same two conversions in several forms: in place on a buffer, in place on a `util::String`, byte by byte, and as a function that returns a new `std::string`. The tests concentrate on the in-place forms. `toAscii`, `toEbcdic` and `toUtf8` are not called anywhere in them, so a fault in one of these three passes without a failing check.

The forms that are covered are tried on samples. The table cases contain a handful of short strings, the long buffer consists of 300 equal bytes, and `toHex` is checked on `0x00` and `0xAB`. These inputs show that each function works in principle. They do not show that it treats all 256 byte values correctly, and a table-driven conversion is the kind of code where one odd value can go wrong alone.

The zero byte deserves particular attention. A buffer form receives a length and a `std::string` knows its size, so both should convert a zero like any other byte and carry on behind it. None of the table cases contains a zero, so a loop that stops at a terminator would still satisfy them.

I therefore want one input that holds every byte value in order, and one way to work out what should come out. `everyByte` builds the input, with zero as its first byte. `lookUpEach` builds the expected result from single lookups through `toAsciiByte` or `toEbcdicByte`. Since zero comes first, a conversion that stops there leaves the remaining 255 bytes wrong, and the comparison fails at once.

The alternative is to write out 256 expected bytes for each direction. I decide against it, because that would copy both tables into the test, and nobody would read them closely. Deriving the expectation from the lookups does mean that this comparison cannot find a wrong table entry. It finds a form that disagrees with the table. The entries themselves are the business of the literal cases and the IBM-1047 comparison, which both stay.

For the same reason I run the literal cases through the copying forms as well. Take the row with `\x15\x25`. Today only the in-place conversion is compared with two newlines. With the additional check `toAscii` must give the same two newlines, and the row for a newline towards EBCDIC must give `\x25` from `toEbcdic`. Each row then vouches for two functions, and no expected value has to be written twice.

The IBM-1047 test gains the same kind of check. Its `ascii` and `expected` strings are already there, and `expected` comes from the C library, so it is an independent reference. `toEbcdic` must produce `expected`, and both `toAscii` and `toUtf8` must lead back to `ascii`, because letters, digits and the blank are 7-bit characters that UTF-8 leaves alone. The first byte of `expected` belongs to the blank, so I can also compare it with `EBCDIC_BLANK`, the constant for padding fixed-width fields.

In the buffer test I put the full range through `convert` in both directions. Towards ASCII the 7-bit answer has to be false, since the range contains `0x42`, which becomes `0xA1`. The 256 bytes fit easily into the `int16_t` length that the buffer functions take.

`ebcdicToAscii` on a `util::String` is checked only with a text that becomes `Hi`, where the answer is true. I add `\xC1\x42\xC2`. It must become `A`, `0xA1`, `B` with the answer false, which shows that a later 7-bit byte does not turn the answer back to true and that the conversion does not stop at the high byte. `util::String` shares its bytes between copies until one is modified, so I also keep a copy from before the conversion and require that it still holds the EBCDIC bytes. An empty string has nothing to convert, so it should answer true and stay empty.

`ebcdicCharToAscii` has a rule of its own: it gives the table entry only if that is not above `0x7F`, and otherwise returns the input. For `0xC1` the result is `A`, while `0x42` comes back as `0x42` although its entry is `0xA1`. I check this rule for the values 1 to 255. Zero is defined separately as staying zero, and the buffer test already has a check for it, so the loop begins at 1.

The copying forms get a test for their lengths too. The pointer form of `toAscii` must respect its second argument, so three bytes with a length of 2 give `AB`, and a length of 0 gives an empty string. The header promises that copies converted to ASCII may have any length. I use 40000 bytes, which is more than the 32767 that an `int16_t` can hold, so an implementation that passes the size on to the buffer form would be caught. `toUtf8` is described in terms of `toAscii`, so it has to manage the same length.

UTF-8 is where an expected value needs some thought. The bytes `\xC1\x42\xC2` become `A`, `0xA1`, `B` in Latin-1, and `0xA1` takes two bytes in UTF-8, namely `0xC2 0xA1`. That character happens to keep its own value as the second byte, so an implementation that always puts `0xC2` in front would pass. I therefore add `0xC4`, which must become `0xC3 0x84`. I obtain its EBCDIC byte from `toEbcdic`; this rests on `0xC4` surviving a round trip, which the inverse test probably guarantees, as it lists the ASCII bytes that do not. Over the full range the expected text is built by the general two-byte rule.

The hexadecimal dump can be checked without any table. Two nested loops over the sixteen digits produce `00` to `FF` in exactly the order in which the bytes occur. This expectation does not share a nibble calculation with the code under test, so swapped nibbles or lower-case digits cannot hide in it. The two-byte check and the checks for counts of 0 and -2 remain as they are.

One C++ detail matters when I write the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so a `B` directly behind `\xA1` would become part of the number. I split those literals in two and say why where it first happens. Apart from that, the tests need no further headers, and the description at the top should mention the copying forms and UTF-8, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The EBCDIC and ASCII tables (cases of both directions, the bytes several codes share, a long
 // buffer, the 7-bit answer), a cross-check against the C library's IBM-1047 converter for the
-// letters, digits and blank, the codeset names, hexadecimal dumps and the TOD clock.
+// letters, digits and blank, the forms that return a converted copy (also as UTF-8), the codeset
+// names, hexadecimal dumps and the TOD clock.
 #include "technology/zagent/protocol/osr/StringConv.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
         StringConv::asciiToEbcdicBuffer(&bytes[0], static_cast<int16_t>(bytes.size()));
     }
     return bytes;
+}
+
+// The 256 byte values in order. Zero comes first, so a conversion that stops at a zero byte leaves
+// all the others wrong.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// What a conversion of bytes should give, made with one table lookup a byte. This compares the
+// forms with the tables; the entries of the tables are checked by literal cases and by iconv.
+std::string lookUpEach(const std::string& bytes, uint8_t (*lookUp)(uint8_t)) {
+    std::string result;
+    for (char c : bytes) result += static_cast<char>(lookUp(static_cast<uint8_t>(c)));
+    return result;
 }
 
 // The directions are not mirror images: 0x15 and 0x25 both become a newline, which goes back as
@@ -48,6 +65,8 @@
     for (const Case& c : cases) {
         bool sevenBit = true;
         EXPECT_EQ(convert(c.in, c.toAscii, &sevenBit), c.out) << c.in;
+        // The form that returns a copy must give the same bytes as the one that works in place.
+        EXPECT_EQ(c.toAscii ? StringConv::toAscii(c.in) : StringConv::toEbcdic(c.in), c.out) << c.in;
         // The last column has no meaning for rows towards EBCDIC, where convert sets no answer.
         if (c.toAscii) {
             EXPECT_EQ(sevenBit, c.sevenBit) << c.in;
@@ -91,6 +110,12 @@
     iconv_close(toEbcdic);
     EXPECT_EQ(convert(ascii, false), expected);
     EXPECT_EQ(convert(expected, true), ascii);
+    EXPECT_EQ(StringConv::toEbcdic(ascii), expected);
+    EXPECT_EQ(StringConv::toAscii(expected), ascii);
+    // These characters are all 7-bit, so their UTF-8 form is the ASCII text itself.
+    EXPECT_EQ(StringConv::toUtf8(expected), ascii);
+    // The text starts with the blank.
+    EXPECT_EQ(static_cast<uint8_t>(expected[0]), StringConv::EBCDIC_BLANK);
 }
 
 TEST(StringConvTest, BufferFormsWalkEveryByte) {
@@ -104,9 +129,29 @@
     EXPECT_TRUE(StringConv::ebcdicToAsciiBuffer(&buffer[0], -1));
     EXPECT_EQ(buffer, std::string(300, 'A'));
 
+    // The length alone ends the walk: the zero at the start is converted like any other byte.
+    const std::string all = everyByte();
+    bool sevenBit = true;
+    EXPECT_EQ(convert(all, true, &sevenBit), lookUpEach(all, StringConv::toAsciiByte));
+    EXPECT_FALSE(sevenBit);
+    EXPECT_EQ(convert(all, false), lookUpEach(all, StringConv::toEbcdicByte));
+
     util::String text("\xC8\x89");
     EXPECT_TRUE(StringConv::ebcdicToAscii(text));
     EXPECT_STREQ(text.c_str(), "Hi");
+
+    // One high byte makes the answer false, also with a 7-bit byte after it, and the bytes behind
+    // it are still converted. The literal is split because \xA1B would be read as one number.
+    util::String mixed("\xC1\x42\xC2");
+    const util::String sharedCopy = mixed;
+    EXPECT_FALSE(StringConv::ebcdicToAscii(mixed));
+    EXPECT_STREQ(mixed.c_str(), "A\xA1" "B");
+    // Copies share their bytes until one is modified; the conversion must not reach the other.
+    EXPECT_STREQ(sharedCopy.c_str(), "\xC1\x42\xC2");
+
+    util::String empty;
+    EXPECT_TRUE(StringConv::ebcdicToAscii(empty));
+    EXPECT_TRUE(empty.isEmpty());
 
     EXPECT_EQ(StringConv::ebcdicCharToAscii(0), 0);
     EXPECT_EQ(StringConv::ebcdicCharToAscii(0xC1), 'A');
@@ -123,6 +168,17 @@
     EXPECT_STREQ(StringConv::toHex("\x00\xAB", 2).c_str(), "00AB");
     EXPECT_TRUE(StringConv::toHex("x", 0).isEmpty());
     EXPECT_TRUE(StringConv::toHex("x", -2).isEmpty());
+    // Counting with two digits gives 00 to FF in the order of the bytes.
+    const std::string all = everyByte();
+    const std::string digits = "0123456789ABCDEF";
+    std::string dump;
+    for (char high : digits) {
+        for (char low : digits) {
+            dump += high;
+            dump += low;
+        }
+    }
+    EXPECT_STREQ(StringConv::toHex(all.data(), static_cast<int32_t>(all.size())).c_str(), dump.c_str());
     // 0 selects the default name, some numbers have names of their own, and the rest become IBM-
     // with at least three digits, so 37 gives 037. The largest uint32_t gives a 14-character name,
     // which must fit the caller's buffer with its terminator.
@@ -135,6 +191,62 @@
     }
     util::String text("abc");
     EXPECT_EQ(StringConv::toCcsid(nullptr, text, 1208), 3);
+}
+
+// The table entry is the answer only where it is 7-bit; any other byte comes back as it was. Zero
+// has a rule of its own and is checked with the buffer forms.
+TEST(StringConvTest, CharFormKeepsBytesWithoutSevenBitEntry) {
+    for (int b = 1; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const uint8_t entry = StringConv::toAsciiByte(byte);
+        EXPECT_EQ(StringConv::ebcdicCharToAscii(byte), entry > 0x7F ? byte : entry) << b;
+    }
+}
+
+TEST(StringConvTest, CopyingFormsConvertEveryByte) {
+    const std::string all = everyByte();
+    const std::string allAsAscii = lookUpEach(all, StringConv::toAsciiByte);
+    EXPECT_EQ(StringConv::toAscii(all), allAsAscii);
+    EXPECT_EQ(StringConv::toAscii(all.data(), all.size()), allAsAscii);
+    EXPECT_EQ(StringConv::toEbcdic(all), lookUpEach(all, StringConv::toEbcdicByte));
+
+    // The pointer form takes as many bytes as it is told, not all up to the terminator.
+    EXPECT_EQ(StringConv::toAscii("\xC1\xC2\xC3", 2), "AB");
+    EXPECT_EQ(StringConv::toAscii("\xC1", 0), "");
+    EXPECT_EQ(StringConv::toEbcdic(""), "");
+
+    // 40000 bytes are more than the int16_t length of the buffer forms can express.
+    const std::string longText(40000, '\xC1');
+    const std::string longAscii(40000, 'A');
+    EXPECT_EQ(StringConv::toAscii(longText), longAscii);
+    EXPECT_EQ(StringConv::toUtf8(longText), longAscii);
+}
+
+TEST(StringConvTest, Utf8FormEncodesHighBytesAsLatin1) {
+    // 0xA1 keeps its value behind the lead byte 0xC2. 0xC4 needs the lead byte 0xC3 and changes,
+    // so a fixed lead byte would not pass.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"\x40\xF0\x15", " 0\n"},
+        {"\xC1\x42\xC2", "A\xC2\xA1" "B"},
+        {StringConv::toEbcdic("\xC4"), "\xC3\x84"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(StringConv::toUtf8(entry.first), entry.second);
+    }
+
+    const std::string all = everyByte();
+    std::string expected;
+    for (char c : lookUpEach(all, StringConv::toAsciiByte)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte <= 0x7F) {
+            expected += c;
+        } else {
+            expected += static_cast<char>(0xC0 | (byte >> 6));
+            expected += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    EXPECT_EQ(StringConv::toUtf8(all), expected);
 }
 
 TEST(StringConvTest, TodClock) {
